A GetStatus answer holds pan, tilt and zoom together, and the codec passes all three on beside the position that was asked for. The camera relies on them to bring back axes whose last read failed. The ONVIF codec tests only read the asked position, so a swapped axis, a wrong range or a lost moving state among the others would go unnoticed. Please cover the accompanying positions: their values and order, axes that still move, an axis absent from the answer, an answer that arrives in pieces, and reading them through the request after its answer is paired with it.

The position tests look at one number per answer. In the loop of the range test, the value and the status both come from index 0, and the piecewise test ends after GetResultUint(0, value) gives 35999. Index 0 is the axis that the query asked for, so nothing is said about the other two axes, although the same GetStatus answer contains them.

Those other axes are part of the contract. ZRN_Camera defines CARRIED_POSITIONS_FIRST as 1 and takes pan, tilt and zoom as the results from there on, each with status 0, 310 while the axis moves, or 312 when the answer has no position of it. An axis whose last read failed takes its carried position as if it had been asked.

So an error here is more than cosmetic. If the codec put tilt where pan belongs, a camera that recovers after an outage would show a wrong pan position, and the present checks would still pass, because index 0 would be right. That is the gap I want to close, and it needs no change to the codec.

I take the piecewise answer as the first example. It has x="1", y="0" and a zoom of 0, with no MoveStatus. Under the present lines the test reads 35999 from index 0 and stops. With the new check it also expects 35999 for pan at index 1, 18000 for tilt at index 2 and 100 for zoom at index 3, each with ZRN_STATUS_OK. The three numbers differ, so any swap of two axes shows.

The second example is an answer with x="1", y="-1" and a zoom of 0.5, with PanTilt MOVING and Zoom IDLE. A pan query that reads only index 0 learns that pan is at 35999 and not yet final. The new case also pins tilt at 0 with ZRN_STATUS_COM_READ_STATUS_NOT_READ and zoom at 1800 with ZRN_STATUS_OK. A codec that applied the pan and tilt state to every axis would fail on the zoom entry.

I put the reading of the three results into one helper, ExpectCarried, which takes the expected pan, tilt and zoom in that order. Four tests need the same loop over value and status, and copying it would invite small differences between them. The helper starts from ZRN_Camera::CARRIED_POSITIONS_FIRST instead of a literal 1, because that constant is what the codec and the camera agree on.

The obvious alternative is to widen the existing table with expected values for all three axes in every row. I decide against it. Its rows vary one asked axis at a time, and several of them describe refused answers, where the extra columns would only be more placeholders. A table of its own for whole answers is easier to read.

The existing loop still gets one addition. For each accepted row it reads the asked axis a second time, at the index that CarriedIndex gives for the query id, and expects the same value and status as in result 0. This brings in the rows that are already there, including x="1.5" held at 35999, without restating a number.

The new table for whole answers runs each case through the pan, the tilt and the zoom query. The carried part should not depend on which axis was asked, and three queries per case prove that cheaply. The cases cover both ends of the ranges, pan and tilt at opposite ends without a MoveStatus, pan and tilt moving alone, zoom moving alone, and everything moving.

An axis that the answer does not contain needs separate treatment. A pan or tilt query may get an answer with PanTilt only, and a zoom query an answer with Zoom only, so the set of valid queries differs from case to case. The missing axis must have status 312, and I do not check its value, because a position that does not exist has no meaningful number. I leave out the combination of a missing axis with a MOVING state, since the contract does not say which status wins there.

I write 312 as a number behind kNoPosition, cast to ZRN_Status. The contract gives the code as a number, and whether the status list has a name for it still has to be checked. With the cast, the comparison in ExpectCarried is between two values of the same type, and the number stands in a single place.

The camera reads results from its request, not from the answer object, so one test goes that way too. It sends a zoom query, adds the parsed answer as a child, validates it and then reads from the request. With x="-1", y="1" and a zoom of 1 it expects 3500 for the asked axis and 0, 35999 and 3500 carried. ZRN_Message reads results through the first child, so these values come from the answer.

Several cases need a MoveStatus element with different states. Today the two variants are written out as long literals inside the range test. I move the markup into a small MoveStatus helper that takes the PanTilt and the Zoom state, and build idle and panMoving from it. The strings come out the same as before, so the rows that use them test exactly what they did.

What the tests should pin down is therefore the order pan, tilt, zoom, the mapping onto each axis's own range, the status of each axis by itself, and the mark for an absent axis. The numbers follow from the camera of these tests: the unit ends map to 0 and 35999 for pan and tilt, and to 100 and 3500 for zoom. No existing check is dropped or loosened.

@@ -98,6 +98,12 @@
            body + "</env:Body></env:Envelope>";
 }
 
+// Builds the whole MoveStatus element that Status takes, from the states IDLE or MOVING. Pan and
+// tilt share one state in it, and zoom has its own.
+std::string MoveStatus(const std::string& panTilt, const std::string& zoom) {
+    return "<tt:MoveStatus><tt:PanTilt>" + panTilt + "</tt:PanTilt><tt:Zoom>" + zoom + "</tt:Zoom></tt:MoveStatus>";
+}
+
 // Builds a GetStatus answer. The position is the content of the Position element and may lack an
 // axis or hold bad numbers; the move status is a whole MoveStatus element, or empty for a camera
 // that does not report one.
@@ -117,6 +123,38 @@
     const ZRN_Status st = answer->ParseRawReadBufferForAResponse();
     if (keep) *keep = std::move(answer);
     return st;
+}
+
+// The result status of a carried axis that the answer holds no position of.
+const ZRN_Status kNoPosition = static_cast<ZRN_Status>(312);
+
+// One of the three positions that a position answer carries after the asked one. With the status
+// kNoPosition the value is not looked at.
+struct Carried {
+    uint32_t value;
+    ZRN_Status status;
+};
+
+// The result that carries the axis of a position query: pan, tilt and zoom follow one another.
+uint32_t CarriedIndex(uint32_t id) {
+    const uint32_t axis = id == ZRN_MESSID_PAN_GET ? 0u : id == ZRN_MESSID_TILT_GET ? 1u : 2u;
+    return ZRN_Camera::CARRIED_POSITIONS_FIRST + axis;
+}
+
+// Checks the carried positions of an answer, or of a request that has its answer as a child.
+void ExpectCarried(ZRN_Message& m, const Carried& pan, const Carried& tilt, const Carried& zoom) {
+    const Carried expected[] = {pan, tilt, zoom};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const uint32_t index = ZRN_Camera::CARRIED_POSITIONS_FIRST + axis;
+        ZRN_Status status = ZRN_STATUS_OK;
+        ASSERT_EQ(ZRN_STATUS_OK, m.GetResultStatus(index, status));
+        EXPECT_EQ(expected[axis].status, status);
+        if (expected[axis].status == kNoPosition) continue;
+        uint32_t value = 0;
+        ASSERT_EQ(ZRN_STATUS_OK, m.GetResultUint(index, value));
+        EXPECT_EQ(expected[axis].value, value);
+    }
 }
 
 // Save and recall differ only in the operation they name, so both run through the same checks of
@@ -284,6 +322,25 @@
     }
 }
 
+// The camera reads the results from its request, which finds them in the answer that is its child.
+// The carried positions must come through that way as well as the asked one.
+TEST(MessageOnvif, ARequestGivesThePositionsThatItsAnswerCarries) {
+    OnvifCamera camera;
+    camera.GetCommParams()->SetOnvifProfileToken(L"main");
+    MessagePtr request = NewMessage(&camera, ZRN_MESSID_ZOOM_GET);
+    Sent(*request);
+    MessagePtr answer;
+    const std::string status =
+        Status("<tt:PanTilt x=\"-1\" y=\"1\"/><tt:Zoom x=\"1\"/>", MoveStatus("IDLE", "IDLE"));
+    ASSERT_EQ(ZRN_STATUS_OK, Answer(&camera, ZRN_MESSID_ZOOM_GET, HttpAnswer(200, "OK", status), &answer));
+    request->AddChild(answer.release());
+    ASSERT_EQ(ZRN_STATUS_OK, request->ValidateResponse());
+    uint32_t asked = 0;
+    ASSERT_EQ(ZRN_STATUS_OK, request->GetResultUint(0, asked));
+    EXPECT_EQ(3500u, asked);
+    ExpectCarried(*request, {0, ZRN_STATUS_OK}, {35999, ZRN_STATUS_OK}, {3500, ZRN_STATUS_OK});
+}
+
 // Positions map linearly from -1..1 for pan and tilt and from 0..1 for zoom. A zoom of 0.5 is 100
 // + 0.5 * 3400 = 1800, and a pan of 0 is 17999.5, read as 18000. Values outside the range are held
 // at its ends, so 1.5 gives 35999, but text that is not a finite number makes the whole answer
@@ -293,9 +350,8 @@
     // Only pan and tilt stand still here, while zoom is moving. The pan rows that use it therefore
     // also show that a moving zoom does not hold back a pan reading; the next constant is the
     // reverse.
-    const std::string idle = "<tt:MoveStatus><tt:PanTilt>IDLE</tt:PanTilt><tt:Zoom>MOVING</tt:Zoom></tt:MoveStatus>";
-    const std::string panMoving =
-        "<tt:MoveStatus><tt:PanTilt>MOVING</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom></tt:MoveStatus>";
+    const std::string idle = MoveStatus("IDLE", "MOVING");
+    const std::string panMoving = MoveStatus("MOVING", "IDLE");
     const std::string zoom = "<tt:Zoom x=\"0.5\"/>";
     const struct {
         uint32_t id;
@@ -346,6 +402,13 @@
         ASSERT_EQ(ZRN_STATUS_OK, answer->GetResultStatus(0, status));
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.resultStatus, status);
+        // The asked axis is also one of the three carried ones, with the same value and status.
+        uint32_t carried = 0;
+        ZRN_Status carriedStatus = ZRN_STATUS_OK;
+        ASSERT_EQ(ZRN_STATUS_OK, answer->GetResultUint(CarriedIndex(c.id), carried));
+        ASSERT_EQ(ZRN_STATUS_OK, answer->GetResultStatus(CarriedIndex(c.id), carriedStatus));
+        EXPECT_EQ(value, carried);
+        EXPECT_EQ(status, carriedStatus);
     }
 }
 
@@ -389,6 +452,62 @@
     }
 }
 
+// One answer is a reading of all three axes, so it carries the same three positions whichever axis
+// was asked. Each axis has its own range and its own status: a moving axis does not make the
+// position of a resting one provisional.
+TEST(MessageOnvif, APositionAnswerCarriesAllThreeAxes) {
+    OnvifCamera camera;
+    const ZRN_Status moving = ZRN_STATUS_COM_READ_STATUS_NOT_READ;
+    const struct {
+        const char* name;
+        std::string position;
+        std::string moveStatus;
+        Carried pan;
+        Carried tilt;
+        Carried zoom;
+    } cases[] = {
+        {"low ends", "<tt:PanTilt x=\"-1\" y=\"-1\"/><tt:Zoom x=\"0\"/>", MoveStatus("IDLE", "IDLE"),
+         {0, ZRN_STATUS_OK}, {0, ZRN_STATUS_OK}, {100, ZRN_STATUS_OK}},
+        {"high ends", "<tt:PanTilt x=\"1\" y=\"1\"/><tt:Zoom x=\"1\"/>", MoveStatus("IDLE", "IDLE"),
+         {35999, ZRN_STATUS_OK}, {35999, ZRN_STATUS_OK}, {3500, ZRN_STATUS_OK}},
+        {"no move status", "<tt:PanTilt x=\"-1\" y=\"1\"/><tt:Zoom x=\"0.5\"/>", "",
+         {0, ZRN_STATUS_OK}, {35999, ZRN_STATUS_OK}, {1800, ZRN_STATUS_OK}},
+        {"pan and tilt move", "<tt:PanTilt x=\"1\" y=\"-1\"/><tt:Zoom x=\"0.5\"/>", MoveStatus("MOVING", "IDLE"),
+         {35999, moving}, {0, moving}, {1800, ZRN_STATUS_OK}},
+        {"zoom moves", "<tt:PanTilt x=\"1\" y=\"-1\"/><tt:Zoom x=\"0.5\"/>", MoveStatus("IDLE", "MOVING"),
+         {35999, ZRN_STATUS_OK}, {0, ZRN_STATUS_OK}, {1800, moving}},
+        {"all move", "<tt:PanTilt x=\"1\" y=\"-1\"/><tt:Zoom x=\"0.5\"/>", MoveStatus("MOVING", "MOVING"),
+         {35999, moving}, {0, moving}, {1800, moving}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t id : {ZRN_MESSID_PAN_GET, ZRN_MESSID_TILT_GET, ZRN_MESSID_ZOOM_GET}) {
+            SCOPED_TRACE(id);
+            MessagePtr answer;
+            ASSERT_EQ(ZRN_STATUS_OK,
+                      Answer(&camera, id, HttpAnswer(200, "OK", Status(c.position, c.moveStatus)), &answer));
+            ExpectCarried(*answer, c.pan, c.tilt, c.zoom);
+        }
+    }
+}
+
+// Only the asked axis has to be in the answer. Another one that is absent is carried with a status
+// that says so, and never as a position at the low end of its range.
+TEST(MessageOnvif, AnAxisAbsentFromTheAnswerIsCarriedAsNoPosition) {
+    OnvifCamera camera;
+    const std::string panTiltOnly = HttpAnswer(200, "OK", Status("<tt:PanTilt x=\"1\" y=\"0\"/>", ""));
+    for (uint32_t id : {ZRN_MESSID_PAN_GET, ZRN_MESSID_TILT_GET}) {
+        SCOPED_TRACE(id);
+        MessagePtr answer;
+        ASSERT_EQ(ZRN_STATUS_OK, Answer(&camera, id, panTiltOnly, &answer));
+        ExpectCarried(*answer, {35999, ZRN_STATUS_OK}, {18000, ZRN_STATUS_OK}, {0, kNoPosition});
+    }
+    const std::string zoomOnly = HttpAnswer(200, "OK", Status("<tt:Zoom x=\"0.5\"/>", ""));
+    MessagePtr answer;
+    ASSERT_EQ(ZRN_STATUS_OK, Answer(&camera, ZRN_MESSID_ZOOM_GET, zoomOnly, &answer));
+    ExpectCarried(*answer, {0, kNoPosition}, {0, kNoPosition}, {1800, ZRN_STATUS_OK});
+}
+
 // The 401 and 404 answers carry HTML, which is no SOAP; judging the body first would report a bad
 // message instead of the refusal. A 500 is different: its body holds a SOAP Fault, which decides
 // the status. A 200 without a body is an error too, since an answer was due.
@@ -444,6 +563,8 @@
     uint32_t value = 0;
     ASSERT_EQ(ZRN_STATUS_OK, answer->GetResultUint(0, value));
     EXPECT_EQ(35999u, value);
+    // The three values differ, so that axes in the wrong order would show.
+    ExpectCarried(*answer, {35999, ZRN_STATUS_OK}, {18000, ZRN_STATUS_OK}, {100, ZRN_STATUS_OK});
 }
 
 }  // namespace
